The score grid tests click the title of a single column, on one traveller, and always by calling the main window's handler directly. The NS scores in that traveller come out in the same order whether they are compared as numbers or as text, so a wrong comparison would go unnoticed. Please extend the tests to cover numeric order for scores of different lengths, whole rows moving together, equal contracts keeping their order, a third click, switching from one title to another, and a title click that arrives through the grid itself. All existing checks must stay.

The sorting test opens one traveller, clicks the NS score title twice and reads the score column after each click. It expects "-100", "600", "620", "790" and then the reverse. It also checks SortType and the colour of the title. That is a good start, but it looks at one column of one table, and several plausible mistakes in the sort would pass it.

The most serious weakness is in the data. The scores are 620, 600, -100 and 790. Compared as plain text, the minus sign comes before every digit, and the three positive scores all have three digits, so text order and numeric order are identical. A sort that treated the score cells as strings would give exactly the list the test expects. The SortType check shows which kind was asked for, but not that the kind orders numbers by value.

To separate the two orders I need positive scores of different lengths. With 620, 1430, -100 and 140, a text comparison ascending gives "-100", "140", "1430", "620", because "1" sorts before "6". A numeric comparison gives "-100", "140", "620", "1430". The present data gives "-100", "600", "620", "790" under both comparisons, so only the new scores can reveal the error.

I could change the scores in the existing traveller, but that would rewrite expectations that are correct and that other checks rely on. The contract column, for instance, is compared with "4!S", "3!NT", "4!S", "4!SX". A second set of result rows is safer. The tags above the rows can be shared, because only the rows of the score table differ, so I split the text into a common head and the rows.

SetUp has to know which rows to write. I make that a virtual function of the fixture that returns the existing rows by default, and a small derived fixture returns the new ones. SetUp runs after the object has been constructed, so the override is in effect when it is called. The alternative is to open a second file inside a test, but that would also exercise the closing of the first deal file, which has nothing to do with sorting and could make a failure harder to read.

The second gap is that only the sorted column is read back. A sort that reordered the score cells and left the other cells in place would satisfy the present test, although the table would then credit scores to the wrong contracts. I therefore compare complete rows. Each result row is joined into one text, the texts are sorted to ignore display order, and the list must be the same before and after every click. The title row is compared as well, since it must not take part in the sort.

One fixed expectation makes the pairing concrete. After two clicks on the score title the scores read 790, 620, 600, -100, so the contract column must read "4!SX", "4!S", "3!NT", "4!S". The descending direction is the useful one here. Ascending by score happens to give "4!S", "3!NT", "4!S", "4!SX", which is also the order in the file, so a contract column that never moved would go unnoticed.

The third gap concerns equal cells. TBridgeGrid promises that rows whose cells compare equal keep their order and that each sort flips the direction for the next one. The existing traveller has two "4!S" results, with scores 620 and -100 in that order. After one click on the contract title, and again after a second, the scores of those two rows must still read 620 and then -100. I do not pin the complete order of the contracts, because how a doubled contract ranks against the same contract undoubled is a question for the comparison itself.

Equal cells also matter when a user sorts by one column and then by another. Starting from a score sort, the two "4!S" rows stand as -100 and then 620. A click on the contract title should leave them that way, so the table is grouped by contract with the earlier score order inside the group. This holds for either direction of the second sort. That suits me, because I would rather not pin which direction a newly chosen column starts with.

The same sequence covers the title colours. Before any click every title should be white. After the score click the score title has a colour, and after the contract click that colour should have moved to the contract title and the score title should be white again. The present test only looks at a title that was never clicked, so a highlight left behind on the previous column would escape it. I also expect SortType to become 12 for contracts. That is probably already pinned by the table of kinds in this file, and I should check that the two agree.

A third click on the same title is cheap to add to the existing test. It should return to "-100", "600", "620", "790" and to the colour of the first click. This shows that the clicks alternate, whereas two clicks alone cannot tell alternation from a direction that changes once and then sticks.

All these clicks call ScoreGridHeaderClick on the window. In the program a click arrives at the grid, whose HeaderClick hands it to the owner through OnHeaderClick when the grid is sortable. If that connection were lost, the present tests would still pass while the titles did nothing useful. One test therefore calls the grid's HeaderClick with the score column and expects SortType 8 and both orders. I leave row titles out, because what the window does with them would be a guess on my part.

The fixture needs a few small helpers: one that clicks a title, one that reads a row, one that gives all result rows in a comparable form, and one that gives the scores of the rows with a given contract. The last one looks up columns by title, and ColumnOf returns -1 when no title matches, so each test that uses it first asserts that both columns exist. The existing test can use the click helper too, which keeps the sequences short.

The comment at the top of the file has to follow, because it describes a single traveller and a second click that reverses. The comment on the existing rows should keep its explanation and also say why those scores cannot tell numbers from text, so that nobody later folds the two tables into one. No production code changes. If one of these checks fails, it points at a fault in the sort or its wiring, and the expectation should not be weakened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests the score grid that lists a traveller's results. It covers how a column code picks its
  * sort kind and how a double dummy value picks a hand cell colour. On a file with four results, it
- * checks that the score panel shows in place of the bidding grid and the HTML viewer, and that a
- * title click sorts and a second click reverses. Before each test the fixture writes the traveller
- * to a temporary file, shows the window and opens the file, so every test starts with a filled,
- * unsorted grid; row 0 holds the titles and rows 1 to 4 the results.
+ * checks that the score panel shows in place of the bidding grid and the HTML viewer, that a title
+ * click sorts and each further click reverses, and that a sort moves whole rows, keeps the order of
+ * equal cells and takes numbers by value. Before each test the fixture writes its traveller to a
+ * temporary file, shows the window and opens the file, so every test starts with a filled, unsorted
+ * grid; row 0 holds the titles and rows 1 to 4 the results.
  */
 #include "mainwindow/solver.h"
 #include "mainwindow/window_lookup.h"
@@ -58,19 +59,30 @@
   EXPECT_EQ(HandCellColor(1, 0xB9CFB6), 0xB2EED1u);
 }
 
-// Four results of board 4, with NS scores 620, 600, -100 and 790 in no sorted order, so either
-// sort direction visibly moves rows.
-const char* kTraveller =
+// Board 4 up to the rows of its score table, which each fixture adds.
+const char* kTravellerHead =
     "[Event \"Pairs\"]\n[Board \"4\"]\n[Dealer \"W\"]\n[Vulnerable \"All\"]\n"
     "[North \"Anna\"]\n[South \"Bob\"]\n[East \"Cid\"]\n[West \"Dee\"]\n"
     "[Deal \"N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5\"]\n"
     "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n"
     "[ScoreTable "
-    "\"PairId_NS\\2R;PairId_EW\\2R;Contract\\4L;Declarer\\1R;Result\\2R;Score_NS\\5R;MP_NS\\4R\"]\n"
+    "\"PairId_NS\\2R;PairId_EW\\2R;Contract\\4L;Declarer\\1R;Result\\2R;Score_NS\\5R;MP_NS\\4R\"]\n";
+
+// Four results with NS scores 620, 600, -100 and 790 in no sorted order, so either sort direction
+// visibly moves rows. As texts these scores sort the same way as they do as numbers.
+const char* kResults =
     " 1  2 4S   S 10   620 3.0\n"
     " 3  4 3NT  N  9   600 1.0\n"
     " 5  6 4S   S  9  -100 0.0\n"
     " 7  8 4SX  S 10   790 4.0\n"
+    "\n";
+
+// Four results whose NS scores differ in length: as texts, 1430 would come before 620.
+const char* kMixedLengthResults =
+    " 1  2 4S   S 10   620 3.0\n"
+    " 3  4 6S   S 12  1430 4.0\n"
+    " 5  6 4S   S  9  -100 0.0\n"
+    " 7  8 2S   S  9   140 1.0\n"
     "\n";
 
 class ScoreGridTest : public ::testing::Test {
@@ -84,12 +96,16 @@
     const QString name = dir.filePath("traveller.pbn");
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTraveller);
+    f.write(kTravellerHead);
+    f.write(Results());
     f.close();
     window->show();
     ASSERT_TRUE(window->OpenDealFile(name));
   }
   void TearDown() override { window.reset(); }
+  // The score table rows that SetUp writes below the head.
+  virtual const char* Results() const { return kResults; }
+  void Click(int c) { window->ScoreGridHeaderClick(true, c); }
   QStringList Column(int c) const {
     QStringList texts;
     // Starts at row 1 to skip the title row and returns the texts in display order, so a sort
@@ -97,6 +113,28 @@
     for (int r = 1; r < window->ScoreGrid->RowCount(); ++r) texts << window->ScoreGrid->Cells(c, r);
     return texts;
   }
+  QStringList Row(int r) const {
+    QStringList texts;
+    for (int c = 0; c < window->ScoreGrid->ColCount(); ++c) texts << window->ScoreGrid->Cells(c, r);
+    return texts;
+  }
+  // Every result row as one text, in an order that does not depend on the display order: two
+  // lists are equal when the grid holds the same whole rows.
+  QStringList SortedRows() const {
+    QStringList rows;
+    for (int r = 1; r < window->ScoreGrid->RowCount(); ++r) rows << Row(r).join(QChar('|'));
+    rows.sort();
+    return rows;
+  }
+  // The NS scores of the rows with that contract, in display order.
+  QStringList ScoresOf(const QString& contract) const {
+    const QStringList contracts = Column(ColumnOf(ScoreColumnTitles[tcContract]));
+    const QStringList scores = Column(ColumnOf(ScoreColumnTitles[tcScore_NS]));
+    QStringList found;
+    for (int i = 0; i < contracts.size(); ++i)
+      if (contracts[i] == contract) found << scores[i];
+    return found;
+  }
   // Returns -1 when no title matches; the tests catch that with ASSERT_GE before using the column.
   int ColumnOf(const QString& title) const {
     for (int c = 0; c < window->ScoreGrid->ColCount(); ++c)
@@ -113,6 +151,11 @@
   RecordingFeedback feedback;
   QTemporaryDir dir;
   std::unique_ptr<TSolver> window;
+};
+
+class MixedLengthScoreGridTest : public ScoreGridTest {
+ protected:
+  const char* Results() const override { return kMixedLengthResults; }
 };
 
 }  // namespace
@@ -144,11 +187,11 @@
   const int score = ColumnOf(ScoreColumnTitles[tcScore_NS]);
   ASSERT_GE(score, 0);
   // The first click sorts ascending: -100, 600, 620, 790.
-  window->ScoreGridHeaderClick(true, score);
+  Click(score);
   EXPECT_EQ(grid->SortType, 8);
   EXPECT_EQ(Column(score), QStringList({"-100", "600", "620", "790"}));
   const uint32_t first = FormatOf(score, 0).Font.Color;
-  window->ScoreGridHeaderClick(true, score);
+  Click(score);
   EXPECT_EQ(Column(score), QStringList({"790", "620", "600", "-100"}));
   const uint32_t second = FormatOf(score, 0).Font.Color;
   EXPECT_NE(first, second);
@@ -157,4 +200,76 @@
   EXPECT_TRUE((first == 0x00FF00 && second == 0x0000FF) || (first == 0x0000FF && second == 0x00FF00));
   // Other titles stay white.
   EXPECT_EQ(FormatOf(score == 0 ? 1 : 0, 0).Font.Color, clWhite);
-}
+  // A third click is back at the order and colour of the first.
+  Click(score);
+  EXPECT_EQ(Column(score), QStringList({"-100", "600", "620", "790"}));
+  EXPECT_EQ(FormatOf(score, 0).Font.Color, first);
+}
+
+TEST_F(ScoreGridTest, ASortMovesWholeRowsAndLeavesTheTitles) {
+  const int contract = ColumnOf(ScoreColumnTitles[tcContract]);
+  const int score = ColumnOf(ScoreColumnTitles[tcScore_NS]);
+  ASSERT_GE(contract, 0);
+  ASSERT_GE(score, 0);
+  const QStringList titles = Row(0);
+  const QStringList rows = SortedRows();
+  Click(score);
+  Click(score);
+  // Descending, since ascending by score would leave the contracts reading as in the file.
+  EXPECT_EQ(Column(contract), QStringList({"4!SX", "4!S", "3!NT", "4!S"}));
+  for (int c : {score, score, contract, contract}) {
+    SCOPED_TRACE(c);
+    Click(c);
+    EXPECT_EQ(SortedRows(), rows);
+    EXPECT_EQ(Row(0), titles);
+  }
+}
+
+TEST_F(ScoreGridTest, EqualContractsKeepTheirOrderInBothDirections) {
+  const int contract = ColumnOf(ScoreColumnTitles[tcContract]);
+  ASSERT_GE(contract, 0);
+  ASSERT_GE(ColumnOf(ScoreColumnTitles[tcScore_NS]), 0);
+  Click(contract);
+  EXPECT_EQ(window->ScoreGrid->SortType, 12);
+  EXPECT_EQ(ScoresOf("4!S"), QStringList({"620", "-100"}));
+  Click(contract);
+  EXPECT_EQ(ScoresOf("4!S"), QStringList({"620", "-100"}));
+}
+
+TEST_F(ScoreGridTest, AClickOnAnotherTitleTakesOverTheSort) {
+  const int contract = ColumnOf(ScoreColumnTitles[tcContract]);
+  const int score = ColumnOf(ScoreColumnTitles[tcScore_NS]);
+  ASSERT_GE(contract, 0);
+  ASSERT_GE(score, 0);
+  for (int c = 0; c < window->ScoreGrid->ColCount(); ++c) EXPECT_EQ(FormatOf(c, 0).Font.Color, clWhite);
+  Click(score);
+  EXPECT_NE(FormatOf(score, 0).Font.Color, clWhite);
+  Click(contract);
+  EXPECT_EQ(window->ScoreGrid->SortType, 12);
+  EXPECT_NE(FormatOf(contract, 0).Font.Color, clWhite);
+  EXPECT_EQ(FormatOf(score, 0).Font.Color, clWhite);
+  // Equal contracts stay in the order the score sort gave them.
+  EXPECT_EQ(ScoresOf("4!S"), QStringList({"-100", "620"}));
+}
+
+// The other tests call the window's handler; this one goes in where the grid's header does.
+TEST_F(ScoreGridTest, AClickReportedByTheGridReachesTheSort) {
+  TBridgeGrid* grid = window->ScoreGrid;
+  const int score = ColumnOf(ScoreColumnTitles[tcScore_NS]);
+  ASSERT_GE(score, 0);
+  grid->HeaderClick(true, score);
+  EXPECT_EQ(grid->SortType, 8);
+  EXPECT_EQ(Column(score), QStringList({"-100", "600", "620", "790"}));
+  grid->HeaderClick(true, score);
+  EXPECT_EQ(Column(score), QStringList({"790", "620", "600", "-100"}));
+}
+
+TEST_F(MixedLengthScoreGridTest, ScoresSortByValueNotAsText) {
+  const int score = ColumnOf(ScoreColumnTitles[tcScore_NS]);
+  ASSERT_GE(score, 0);
+  EXPECT_EQ(Column(score), QStringList({"620", "1430", "-100", "140"}));
+  Click(score);
+  EXPECT_EQ(Column(score), QStringList({"-100", "140", "620", "1430"}));
+  Click(score);
+  EXPECT_EQ(Column(score), QStringList({"1430", "620", "140", "-100"}));
+}
